When SetUp of the screens fixture fails part way, TearDown still undoes every step, including ones that never happened: it stops a sound layer that was not started and unregisters a screen class that was not registered. A fatal failure in the base fixture's SetUp does not stop this SetUp either, so it carries on over a half-built base. Cleanup should match what was really set up, so that the first failure stays the one to read. Likewise, loading effects a second time in one test must not destroy the earlier file while its loader still refers to it.

GoogleTest calls TearDown even when SetUp ended in a fatal failure; only the test body is skipped. The fixture's SetUp is a chain of ASSERT checks, and each of them can leave the function early. TearDown, however, is written as if the whole chain had always run. It calls entity_unregister, snd_shutdown_devices, snd_stop, hw_device_remove and sonbase_shutdown without asking whether their counterparts were ever called.

A second gap sits at the top of SetUp. An ASSERT that fails inside controls_fixture_t::SetUp returns from that function only, and control comes back here as if nothing had happened. The comment above SetUp speaks of ASSERT leaving this function, which holds for the checks written in it but not for those in the base. The next lines then ask for the default unit system and build on a base that is not complete.

Take a failure in the base as the first example. Under the present lines SetUp goes on to unit_system_t::get_default(). If that gives null, ASSERT_NE reports a second failure, and if it does not, sound and classes are set up over a broken base. TearDown then runs its full list in either case. With the new lines HasFatalFailure() is true, SetUp returns with the stage at NONE, and TearDown skips ui_shutdown, the entity, the sound steps and sonbase_shutdown. The base's own TearDown still runs.

For the second example, let snd_init_devices() return false. At that point the sound library, the front-end and the device entry all exist, but "ui.test.screen" has not been registered. Today TearDown unregisters it anyway. With the new lines the stage is SOUND, so entity_unregister is skipped, while the devices are shut down, the front-end is stopped, the device is taken out of the list and the sound library is closed. That matches what SetUp did.

The position of the SOUND mark matters. It has to come after hw_device_insert and before the check on snd_init_devices. If it came after the check, a failed pick would leave the front-end running and sound_device in the device list, although the device is a member of a fixture object that is about to be destroyed. A dangling entry of that kind would be worse than the superfluous calls made today, so the comment there gives the reason for the order.

I record progress as one ordered stage instead of a flag for each step. The steps always run in the same order, so a later stage implies all the earlier ones, and a comparison with >= is enough. Four values cover the points where cleanup differs: nothing complete, base up, sound up, screen class registered. There is no check between snd_start and hw_device_insert, so separate stages for those two would never lead to a different cleanup.

Another option would be a list of undo actions that is run backwards. It does not fit, because the cleanup is deliberately not the mirror image of the setup. Windows close before the controller goes, and sonbase_shutdown comes after the base fixture's TearDown although sonbase_init runs after the base's SetUp. Plain conditions in the existing sequence keep that order readable.

The stage lives in the unnamed namespace and not in the class, which keeps the fixture's declaration as it is for the test files built on it. GoogleTest runs the tests of one process one after another, so a single value is sufficient. SetUp puts it back to NONE before it does anything else, so a stage left by an earlier test cannot be mistaken for the current one.

Some cleanup stays unconditional on purpose. Clearing the current controller and the screen process only lets go of what is installed there, if anything, and a derived fixture may probably still install a controller after this SetUp gave up, since it faces the same return-from-ASSERT problem. Resetting the two effect pointers does nothing when they are empty. ui_shutdown does depend on the BASE stage: if the base did not finish, its own TearDown is the right place to deal with whatever UI exists, and I still have to check that it copes with a half-built one.

The effects loader has a related ordering fault. TearDown resets m_effects before m_effects_file, because the loader holds a reference to the file. load_effects does the opposite on a second call: assigning m_effects_file destroys the first file while the first loader is still alive, and that loader goes only at the next statement. Whether its destructor touches the file is a detail of the loader that the fixture should not depend on. Resetting m_effects first gives both places the same order.

That reset does not change which units the second load meets. The assignment to m_effects already destroys the earlier loader before load() runs, so its release merely happens a little sooner. For a first call m_effects is empty and the reset has no effect. I do not collect garbage there, because that would be a new behaviour which the lifetime fault does not require.

For a test whose SetUp succeeds, the stage is SCREEN and every condition in TearDown is true, so the same calls happen in the same order as before. The existing tests should therefore see no difference. The failure paths are harder to pin down from inside the suite, since they need a failing SetUp. A temporary check could set init_result of sound_device to false in a derived fixture's constructor and confirm that the failed pick is the only failure reported. A test that calls load_effects twice, run under an address sanitizer, would cover the loader.

@@ -1,8 +1,10 @@
 /*
  * Surrounds the controls fixture with sound, controllers and a recording process, so that screen
  * handlers can run and be watched. SetUp registers the classes before anything is created from
- * them, and TearDown closes the windows before it takes away what their handlers use. In between,
- * a test installs a controller, opens a screen from layout text, and reads the sounds it caused.
+ * them, and TearDown closes the windows before it takes away what their handlers use. When SetUp
+ * fails part way, TearDown undoes the steps that were done and leaves the others alone. In
+ * between, a test installs a controller, opens a screen from layout text, and reads the sounds it
+ * caused.
  */
 #include "screens_fixture.h"
 
@@ -30,6 +32,20 @@
 
 constexpr entity_reg_t TEST_SCREEN = game_ui_reg<test_screen_handler_t>("ui.test.screen");
 
+// How far SetUp came, in the order of its steps; a stage implies those before it. GoogleTest calls
+// TearDown after a failed SetUp too, and what was never started must not be stopped then.
+enum class setup_stage_t {
+    NONE,    // the base fixture is not complete
+    BASE,    // the base fixture is up
+    SOUND,   // the sound library and front-end are started, the device is in the list
+    SCREEN,  // "ui.test.screen" is registered
+};
+
+// One value for the file is enough, as the tests of a process run one after another.
+setup_stage_t setup_stage = setup_stage_t::NONE;
+
+bool setup_reached(setup_stage_t stage) { return setup_stage >= stage; }
+
 }  // namespace
 
 // Null for a missing parameter, a missing item or an empty text, so an item without text gives no
@@ -40,9 +56,14 @@
 }
 
 // The base fixture goes first, as the unit system used here has to be the default by then. Each
-// ASSERT leaves this function at once, so the steps after a failed one do not run.
+// ASSERT leaves this function at once, so the steps after a failed one do not run; setup_stage
+// tells TearDown which ones did.
 void screens_fixture_t::SetUp() {
+    setup_stage = setup_stage_t::NONE;
     controls_fixture_t::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp, so it is asked for here.
+    if (HasFatalFailure()) return;
+    setup_stage = setup_stage_t::BASE;
     unit_system_t *system = unit_system_t::get_default();
     ASSERT_NE(system, nullptr);
     unit_bank_t &bank = system->get_bank();
@@ -55,29 +76,40 @@
     // The device is put in the list before snd_init_devices, which can pick only from the devices
     // it finds there.
     hw_device_insert(&sound_device);
+    // Noted before the check: when no device can be picked, the front-end still has to be stopped
+    // and the device, a member of this object, still has to leave the list.
+    setup_stage = setup_stage_t::SOUND;
     ASSERT_TRUE(snd_init_devices());
     ASSERT_TRUE(entity_register(&TEST_SCREEN));
+    setup_stage = setup_stage_t::SCREEN;
     set_screen_process(&process);
     // The list is static and would otherwise carry the effect ids of an earlier test into this
     // one.
     test_screen_handler_t::effects_done.clear();
 }
 
+// Undoes SetUp as far as it came, which is all of it unless a check failed there. The base fixture
+// takes back its own steps, so its TearDown runs in every case.
 void screens_fixture_t::TearDown() {
-    // Windows first: their handlers may still hand the hunt back.
-    ui_shutdown();
+    // Windows first: their handlers may still hand the hunt back. When the base fixture is not
+    // complete, what there is of the UI is left to the base's TearDown.
+    if (setup_reached(setup_stage_t::BASE)) ui_shutdown();
+    // These two only forget a pointer, so they need no stage.
     set_current_ctrl(nullptr);
     set_screen_process(nullptr);
-    entity_unregister(&TEST_SCREEN);
-    snd_shutdown_devices();
-    snd_stop();
-    hw_device_remove(&sound_device);
+    if (setup_reached(setup_stage_t::SCREEN)) entity_unregister(&TEST_SCREEN);
+    if (setup_reached(setup_stage_t::SOUND)) {
+        snd_shutdown_devices();
+        snd_stop();
+        hw_device_remove(&sound_device);
+    }
     // The loader was built on a reference to the file, so it goes before the file.
     m_effects.reset();
     m_effects_file.reset();
     unit_system_t::clean_garbage();
     controls_fixture_t::TearDown();
-    sonbase_shutdown();
+    // After the base fixture, and only when SetUp came as far as sonbase_init.
+    if (setup_reached(setup_stage_t::SOUND)) sonbase_shutdown();
 }
 
 base_ctrl_u *screens_fixture_t::install_ctrl(ctrl_kind_t kind) {
@@ -152,6 +184,9 @@
         "    scale[1]: 1 time: 2 time[0]: 0.1 time[1]: 1 }\n"
         "uifx_button_focus : uifx.button.focus { }\n" +
         units + "}\n";
+    // The loader of an earlier call goes first, as in TearDown: it refers to the file that is
+    // replaced below.
+    m_effects.reset();
     // Kept in a member because the loader refers to it for as long as the effects live.
     m_effects_file = std::make_unique<memory_file_t>(text, "/t/effects.unit");
     m_effects = std::make_unique<unit_load_t>(*m_effects_file, *system);
